The host-facing calls in the effect player's utility code report mistakes poorly. When OpenGL cannot be loaded, the error says only that initialization failed, not what was missing on the calling thread. A render back end number that stands for no back end is stored silently and later treated as OpenGL. A log callback can be installed with a severity level that does not exist. The OpenGL error should state its cause after the present text. The two bad numbers should be refused with std::invalid_argument, naming the value and the accepted ones. Removing the callback must work with any level.

Three calls here take something from the host that can be wrong, and none of them says much when it is. load_gl_functions throws std::runtime_error with the bare text "Failed to initialize OpenGL" when gl::load_gl returns 0. set_render_backend_type stores whatever std::int32_t it gets. utility::set_log_record_callback forwards its level to the utility manager without looking at it. In each case the host made the mistake at that call, so that is the place to explain it.

The back end number matters most, because a bad one does not fail at all. largest_picture_side compares the stored value with wgpu only and takes the OpenGL path for anything else. With set_render_backend_type(7), the present code stores 7, get_render_backend_type returns 7, and the picture limit comes from OpenGL. The player also casts that number to interfaces::render_backend_type when it is created, so it receives a value that matches no enumerator. The cause is then far from where any symptom appears.

With the new check, the same call throws std::invalid_argument whose body reads "Unknown render back end: 7, expected 0 (WebGPU), 1 (OpenGL) or 2 (WebGL 1)". The check runs before the store, so the previous back end stays in force after a refusal. A host that catches the exception can carry on with the back end it had.

I accept all three enumerators, webgl1 included, although the comment on the setter in the header speaks only of wgpu and opengl. Today the value 2 is stored like any other, and it is a declared member of the enum. Refusing it would be a decision about which back ends are supported, not a better error for a meaningless number. I write the test as a switch over the enumerators instead of a range comparison, so it does not depend on the numbers being contiguous, and a compiler that warns about unhandled enumerators can point at it when one is added. The enum has a fixed underlying type, so casting an arbitrary std::int32_t to it first is well defined.

For OpenGL, load_gl returns 0 in documented cases: there is no context, or glGetIntegerv or glGetStringi is missing. The return value does not separate them, but gl::get_gl_proc looks up one entry point by name and returns null when there is none. After a failure I can therefore ask for those two names and report the missing ones. If both are found, the remaining documented cause is that no context is current, and the message can say so directly.

A missing entry point does not prove that a context exists, because the lookup probably also returns null without one. That message therefore names the functions and tells the reader to check that a context is current on this thread. For a thread where both lookups return null, today's body is "Failed to initialize OpenGL". The new one is "Failed to initialize OpenGL: glGetIntegerv and glGetStringi cannot be looked up; check that an OpenGL context is current on this thread". The old text stays as the beginning and the type stays std::runtime_error, so code that searches for that phrase still finds it.

I considered also failing when load_gl returns more than 1, which means that some core entry points are missing. I leave that alone. The core set runs up to 4.5, and a context of an older version can lack some of those functions and still serve the effects that run today. Turning that into an exception would break hosts that currently work, which goes well beyond explaining a failure.

The severity level follows the same pattern as the back end. It is an enum class over int with four values, debug to error, and a host that converts from its own numbers can easily pass something else. Today a level of 9 goes straight to interfaces::utility_manager. Afterwards, installing a callback with it throws std::invalid_argument with "Unknown log severity level: 9, expected 0 (debug), 1 (info), 2 (warning) or 3 (error)".

I apply that check only when the callback is not null. A null callback removes the receiver, so the level has nothing to filter, and refusing the removal over it could leave the host's receiver installed during shutdown. The check precedes the forwarding call, so a bad level is reported before a missing utility manager is. That case still satisfies a handler for std::logic_error, since std::invalid_argument derives from it. The viewer passes debug when it installs its callback and info when it removes it, and both go through as before.

Tests should pin down that numbers such as -1 and 3 are refused by set_render_backend_type and leave get_render_backend_type unchanged, while 0, 1 and 2 are stored. For logging, a level of 9 should throw with a callback and be forwarded with a null one. For OpenGL, gl::set_gl_proc_fetcher lets a test install a lookup that returns null for everything, then check that the message keeps its old beginning and names both functions. Such a test must restore the previous fetcher afterwards.

@@ -9,6 +9,8 @@
 #include <zyk/utils/memory_bounds.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -17,6 +19,18 @@
 namespace {
 
 std::atomic<std::int32_t> g_render_backend{1};
+
+// Whether the number is that of an interfaces::render_backend_type.
+bool is_render_backend_type(std::int32_t backend)
+{
+    switch (static_cast<interfaces::render_backend_type>(backend)) {
+    case interfaces::render_backend_type::wgpu:
+    case interfaces::render_backend_type::opengl:
+    case interfaces::render_backend_type::webgl1:
+        return true;
+    }
+    return false;
+}
 
 // The largest picture side the render back end can draw, and its name; 0
 // when it is not known. Video processing draws at the picture's size, and a
@@ -30,6 +44,38 @@
         return {memory_bounds::webgpu.largest_side, memory_bounds::webgpu.name};
     }
     return {renderer_common::gl_largest_texture_side(), memory_bounds::opengl.name};
+}
+
+// Whether the level is one of the named ones (a host may have cast it from
+// a number of its own).
+bool is_severity_level(interfaces::severity_level level)
+{
+    switch (level) {
+    case interfaces::severity_level::debug:
+    case interfaces::severity_level::info:
+    case interfaces::severity_level::warning:
+    case interfaces::severity_level::error:
+        return true;
+    }
+    return false;
+}
+
+// Why gl::load_gl could not start, asked on the same thread right after it
+// returned 0: the entry points it cannot do without that are missing, or,
+// when both are there, the missing context.
+std::string gl_load_failure_cause()
+{
+    std::string missing;
+    for (const char* name : {"glGetIntegerv", "glGetStringi"}) {
+        if (gl::get_gl_proc(name) == nullptr) {
+            missing += missing.empty() ? "" : " and ";
+            missing += name;
+        }
+    }
+    if (missing.empty()) {
+        return "no OpenGL context is current on this thread";
+    }
+    return missing + " cannot be looked up; check that an OpenGL context is current on this thread";
 }
 
 } // namespace
@@ -47,18 +93,27 @@
 void utility::load_gl_functions()
 {
     if (gl::load_gl() == 0) {
-        ZYK_THROW(std::runtime_error, "Failed to initialize OpenGL");
+        ZYK_THROW(std::runtime_error, "Failed to initialize OpenGL: " << gl_load_failure_cause());
     }
 }
 
 void utility::set_log_record_callback(
     std::shared_ptr<interfaces::log_record_callback> callback, interfaces::severity_level level)
 {
+    // A null callback removes the receiver, whatever the level.
+    if (callback != nullptr && !is_severity_level(level)) {
+        ZYK_THROW(std::invalid_argument, "Unknown log severity level: " << static_cast<int>(level)
+            << ", expected 0 (debug), 1 (info), 2 (warning) or 3 (error)");
+    }
     interfaces::utility_manager::set_log_record_callback(std::move(callback), level);
 }
 
 void set_render_backend_type(std::int32_t backend)
 {
+    if (!is_render_backend_type(backend)) {
+        ZYK_THROW(std::invalid_argument, "Unknown render back end: " << backend
+            << ", expected 0 (WebGPU), 1 (OpenGL) or 2 (WebGL 1)");
+    }
     g_render_backend.store(backend);
 }
 
